The connector tests cover one connection attempt to one address. They say nothing about a host with several addresses, although clients reach the fleet that way. Please cover that case: the addresses are tried in the given order, each with the caller's attempt time-out, and the attempts stop at the first one that connects. WaitConnected has to count from the start of the latest attempt, and it must not give up while the connector moves on from one address to the next. Once the stream is stopping, no further address may be tried.

The comment at the top of this test file names what is covered: a failed attempt and the way WaitConnected counts its time-out. GatedConnection, the fixture for the threaded cases, calls only `connector_.Connect` with a single loopback address. So the path that walks through a list of addresses is not exercised here, and a mistake in its order, its timing or its stop condition would go unnoticed.

The connector promises a good deal about that path. ConnectToEndpoints tries addresses in turn, gives each its own attempt time-out, takes the connect start time anew before each, and tries no further address once the stream is stopping. WaitConnected in turn grants `kHandOverMs`, which is 1000, beyond its time-out while another address remains. These are timing rules between two threads, and such rules break silently.

I use ConnectToEndpoints rather than ConnectToHost. ConnectToHost resolves the name first, so its result would depend on the resolver of the machine that runs the test. ConnectToEndpoints takes the list directly and uses the host name only for its traces, so the existing `.invalid` name serves well enough. A small helper, `LoopbackEndpoints`, builds the list by adding one to the last byte of `kLoopback` for each entry. Nothing touches the network, because the sockets are fakes.

FakeSockets records that a connect happened, but neither the address nor the time limit. Its inherited ConnectWithin simply passes an IPv4 endpoint on to Connect and drops the limit. I therefore derive `EndpointSockets` in this file, which notes the endpoint and the limit and then calls the inherited version. That keeps `onConnect` and its 1-based call number working as the other tests know them, and the shared fake header stays as it is.

The first test runs with the connecting address in position 1, 2 and 3 of a list of three. For position 2 the first connect is refused and the second succeeds, so I expect two attempts, equal to the first two endpoints, each with a limit of 5000. I also expect one closed socket, that of the refused attempt, because the pump leaves the connected socket open. The handler should see exactly one OnClose, which comes from the pump's end and not from a refusal.

Position 1 matters as well, since it shows that a success leaves the other two addresses alone and closes nothing. Position 3 shows that two failures in a row do not end the walk. Running all three positions costs little more than running one, and it catches an error of one at either end of the list.

The second test pins down the start time. The clock begins at 1000 and every scripted connect moves it 4000 ahead before failing, so the first attempt starts at 1000, the second at 5000, and the call returns at 9000. With a time-out of 5000, the poll at 10000 is not late yet and the one at 10010 is, which makes 101 sleeps of 10 ms. If the start time stayed at 1000, the wait would give up at the first poll, at 9000 and without a sleep.

That same case shows that the hand-over allowance is gone once both addresses have failed. If the connector still claimed to have another address to try, the wait would run on past 10010. The exact clock value therefore checks both rules, and the two closed sockets show that neither failed attempt leaks one.

The stopping test calls Shutdown from inside the scripted connect, the moment at which a program that is ending is most likely to do it. It runs once with a refused connect and once with a successful one. In both runs there must be a single connect and a single close, the stream must not be open, and the handler must not be called. The refused run is the more telling one, because a refusal is what normally leads on to the next address.

In that test the stream is built on the system sockets while the connector uses the fake. The stream never opens there, so it has no socket and no wake to raise. FakeSockets insists that a raised wake is `kWake`, and I would rather not make this test depend on how Shutdown treats a stream that has none. I do not assert IsConnected there either, because the connector's description promises only the closed socket, the untouched stream and the result 0.

The hand-over itself needs a second thread, so it belongs with GatedConnection. At present its `onConnect` ignores the call number, calls `entered_.set_value()` every time and returns 0. With two addresses the second connect would set the promise again, which throws `std::future_error` on the connector's thread and ends the process. It also has no way to refuse an address. The fixture therefore has to learn both things before it can serve this case.

I give the constructor an address count that defaults to 1. Only the first connect announces itself and waits for the gate, and every connect but the last is refused. With the default, call 1 is also the last, so it waits and returns 0 exactly as it does now, and Start still goes through Connect. The tests that build the fixture with just a clock keep what they have. Always using ConnectToEndpoints would be shorter, but it would take those tests away from Connect.

The hand-over test uses two addresses, a start time of 1000 and a time-out of 5000. The gate stays shut until sleep 550, when the clock reads 6500. By then the plain limit of 6000 has passed, but the wait is still well inside the extra 1000 ms. The gate then opens, the first address is refused and the second connects, so WaitConnected must return 0 after exactly 550 sleeps. Without the allowance it would return 1 at 6010, after 501 sleeps.

I leave the exact end of the allowance unchecked. The description says that a late poll grants `kHandOverMs` more, which can be read as counting from the limit or from that poll, and a test should not settle this by accident; 6500 lies inside the allowance under either reading. The opening comment also has to change, because it says that the clock moves only by the waits' sleeps, and a scripted connect now moves it too.

@@ -1,5 +1,6 @@
-// The connector: a failed attempt (refused, unresolvable) and how WaitConnected counts its
-// time-out from the connect start time, on a clock that moves only by the waits' sleeps.
+// The connector: a failed attempt (refused, unresolvable), the turn from one address of a
+// host to the next, and how WaitConnected counts its time-out from the connect start time,
+// on a clock that moves only by the waits' sleeps and by what a scripted connect takes.
 #include "net/stream_connector.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,106 @@
   }
 }
 
+constexpr const char* kHost = "no-such-host.invalid";  // only names the addresses in traces
+
+// The addresses of a host that has count of them: 127.0.0.1, 127.0.0.2, ...
+std::vector<net::Endpoint> LoopbackEndpoints(int count) {
+  std::vector<net::Endpoint> endpoints;
+  for (int i = 0; i < count; ++i) {
+    endpoints.push_back(net::Endpoint::V4(kLoopback + (static_cast<uint32_t>(i) << 24), 7431));
+  }
+  return endpoints;
+}
+
+// Records which address each attempt is for and how long it may take.
+class EndpointSockets : public FakeSockets {
+ public:
+  struct Attempt {
+    net::Endpoint endpoint;
+    uint32_t timeoutMs;
+  };
+  std::vector<Attempt> attempts;
+
+  int ConnectWithin(net::SocketHandle s, const net::Endpoint& e, uint32_t timeoutMs) override {
+    attempts.push_back({e, timeoutMs});
+    return FakeSockets::ConnectWithin(s, e, timeoutMs);
+  }
+};
+
+TEST(StreamConnector, AddressesAreTriedInTurnUntilOneConnects) {
+  TempFolder folder;
+  const std::vector<net::Endpoint> endpoints = LoopbackEndpoints(3);
+  for (int connecting : {1, 2, 3}) {
+    SCOPED_TRACE(connecting);
+    EndpointSockets sockets;
+    sockets.onConnect = [&](int call) {
+      return call < connecting ? sockets.Fail(net::wsa::kConnectionRefused) : 0;
+    };
+    sockets.onWait = [](int, bool& r, bool&) {
+      r = true;
+      return 1;
+    };
+    StepClock clock;
+    RecordingHandler handler;
+    SyncStream stream(sockets, clock);
+    stream.SetHandler(handler);
+    StreamConnector connector(clock, sockets);
+    connector.SetStream(stream);
+    EXPECT_EQ(connector.ConnectToEndpoints(kHost, endpoints, 5000, nullptr), 0);
+    ASSERT_EQ(sockets.attempts.size(), static_cast<size_t>(connecting));
+    for (size_t i = 0; i < sockets.attempts.size(); ++i) {
+      EXPECT_TRUE(sockets.attempts[i].endpoint == endpoints[i]) << i;
+      EXPECT_EQ(sockets.attempts[i].timeoutMs, 5000u);
+    }
+    EXPECT_TRUE(connector.IsConnected());
+    EXPECT_TRUE(connector.HasEnded());
+    EXPECT_EQ(sockets.closes, connecting - 1);  // the refused attempts' sockets
+    EXPECT_EQ(handler.Closes(), 1);             // the pump's end, not a refusal
+  }
+}
+
+TEST(StreamConnector, TimeOutCountsFromTheLatestAttempt) {
+  TempFolder folder;
+  FakeSockets sockets;
+  StepClock clock(1000);
+  sockets.onConnect = [&](int) {
+    clock.Set(clock.Now() + 4000);
+    return sockets.Fail(net::wsa::kTimedOut);
+  };
+  SyncStream stream(sockets, clock);
+  StreamConnector connector(clock, sockets);
+  connector.SetStream(stream);
+  EXPECT_EQ(connector.ConnectToEndpoints(kHost, LoopbackEndpoints(2), 5000, nullptr), 0);
+  EXPECT_EQ(sockets.closes, 2);
+  // Attempts at 1000 and 5000, over at 9000: the poll at 10000 is not late yet.
+  EXPECT_EQ(connector.WaitConnected(5000), 1);
+  EXPECT_EQ(clock.Now(), 10010u);
+  EXPECT_EQ(clock.Sleeps(), 101);
+}
+
+TEST(StreamConnector, NoFurtherAddressIsTriedOnceTheStreamIsStopping) {
+  TempFolder folder;
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "connected");
+    FakeSockets sockets;
+    StepClock clock;
+    RecordingHandler handler;
+    SyncStream stream;  // never opened
+    stream.SetHandler(handler);
+    sockets.onConnect = [&](int) {
+      stream.Shutdown();
+      return refused ? sockets.Fail(net::wsa::kConnectionRefused) : 0;
+    };
+    StreamConnector connector(clock, sockets);
+    connector.SetStream(stream);
+    EXPECT_EQ(connector.ConnectToEndpoints(kHost, LoopbackEndpoints(2), 5000, nullptr), 0);
+    EXPECT_EQ(sockets.Count("connect"), 1);
+    EXPECT_EQ(sockets.closes, 1);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(handler.Closes(), 0);
+  }
+}
+
 // Keepalive is asked for on the connected socket only, before the stream pumps.
 TEST(StreamConnector, ConnectedSocketGetsKeepAlive) {
   TempFolder folder;
@@ -99,17 +200,20 @@
   }
 }
 
-// A connection on the scripted seam whose connect waits for the test's word; the pump
-// then ends at once (the server's close).
+// A connection on the scripted seam whose first connect waits for the test's word; of
+// several addresses all but the last refuse. The pump then ends at once (the server's close).
 class GatedConnection {
  public:
-  explicit GatedConnection(StepClock& clock) : stream_(sockets_), connector_(clock, sockets_) {
+  explicit GatedConnection(StepClock& clock, int addresses = 1)
+      : stream_(sockets_), connector_(clock, sockets_), addresses_(addresses) {
     stream_.SetHandler(handler_);
     connector_.SetStream(stream_);
-    sockets_.onConnect = [this](int) {
-      entered_.set_value();
-      gate_.get_future().wait_for(std::chrono::seconds(10));
-      return 0;
+    sockets_.onConnect = [this](int call) {
+      if (call == 1) {
+        entered_.set_value();
+        gate_.get_future().wait_for(std::chrono::seconds(10));
+      }
+      return call < addresses_ ? sockets_.Fail(net::wsa::kConnectionRefused) : 0;
     };
     sockets_.onWait = [](int, bool& r, bool&) {
       r = true;
@@ -121,7 +225,13 @@
     if (thread_.joinable()) thread_.join();
   }
   void Start() {
-    thread_ = std::thread([this] { connector_.Connect({kLoopback, 7431}); });
+    thread_ = std::thread([this] {
+      if (addresses_ == 1) {
+        connector_.Connect({kLoopback, 7431});
+      } else {
+        connector_.ConnectToEndpoints(kHost, LoopbackEndpoints(addresses_), 5000, nullptr);
+      }
+    });
     entered_.get_future().wait_for(std::chrono::seconds(10));
   }
   void Open() {
@@ -136,6 +246,7 @@
   RecordingHandler handler_;
   SyncStream stream_;
   StreamConnector connector_;
+  const int addresses_;
   std::promise<void> entered_;
   std::promise<void> gate_;
   bool opened_ = false;
@@ -171,6 +282,19 @@
   EXPECT_EQ(clock.Sleeps(), 501);
 }
 
+TEST(StreamConnector, WaitConnectedOutlastsTheTurnToTheNextAddress) {
+  StepClock clock(1000);
+  GatedConnection connection(clock, 2);
+  connection.Start();  // the first address, start time 1000
+  clock.onSleep = [&](int n) {
+    if (n != 550) return;  // 6500: past the time-out, but within kHandOverMs of it
+    connection.Open();     // the first address refuses, the second connects
+    ASSERT_TRUE(WaitFor([&] { return connection.Connector().IsConnected(); }));
+  };
+  EXPECT_EQ(connection.Connector().WaitConnected(5000), 0);
+  EXPECT_EQ(clock.Sleeps(), 550);
+}
+
 TEST(ResolveServerAddress, DigitsGoThroughInetAddrOtherNamesAreResolved) {
   struct Case {
     const char* host;
